The lead sentence shown when a purchase order is changed is written out in full three times, for no delivery note, one or several, though only the clause counting the notes differs. Its common wording should exist once, so that rewording cannot make the variants diverge. Displayed texts must stay identical.

For an existing order, `chapoDeLaCommande` picks one of three constants: `CHAPO_SANS_BON`, `CHAPO_UN_BON` or `CHAPO_DES_BONS`. All three open with "Les changements valent pour les bons de livraison à venir ; " and close with " de ce bon de commande.". Only the middle differs: no note issued yet, one already issued, or `{n}` of them. The literals also wrap at different columns, so the common wording is hard to see, and a correction to it has to be made three times with nothing to signal a missed one.

I keep the sentence once, in `CHAPO_MODIFICATION`, with a `{bons issus}` key where the variants differ, and give each variant a short constant for its own clause. The file already fills French templates through `remplacer`, so this needs no new mechanism. Each clause includes its verb and participle because the agreement changes with the count: "est déjà issu" against "sont déjà issus". Templating the number alone would need extra grammar logic, and gluing a prefix and a suffix around the clause would make the sentence harder to read than a template. `CHAPO_NOUVELLE` is a different sentence and stays apart.

The thresholds must not move. Today `bonsIssus <= 0` gives the sentence without notes, 1 the singular and anything above the plural. In the new form the clause starts as `AUCUN_BON_ISSU` and is replaced only for 1 or for values above 1, so 0 and a negative count such as -1 still read "aucun bon de livraison n'est encore issu". With `chapoDeLaCommande(false, 3)`, the present code puts 3 straight into the full sentence. The new code first builds "3 bons de livraison sont déjà issus", then places it in the template, and both give "Les changements valent pour les bons de livraison à venir ; 3 bons de livraison sont déjà issus de ce bon de commande.".

The signature is unchanged, so the bridge function that exposes this sentence to the page is unaffected. Tests already check the texts for 0, 1 and 3 notes, which covers each clause and the spacing where it joins the template. A negative count would be a reasonable extra case, since it falls to the initial value rather than to an explicit condition.

@@ -35,15 +35,11 @@
 constexpr std::string_view CHAPO_NOUVELLE =
     "La demande du client : ce qu'il veut, pour où, et qui le transporte. Les bons de livraison en sortiront ensuite, "
     "un par sommier.";
-constexpr std::string_view CHAPO_SANS_BON =
-    "Les changements valent pour les bons de livraison à venir ; aucun bon de livraison n'est encore issu de ce bon "
-    "de commande.";
-constexpr std::string_view CHAPO_UN_BON =
-    "Les changements valent pour les bons de livraison à venir ; un bon de livraison est déjà issu de ce bon de "
-    "commande.";
-constexpr std::string_view CHAPO_DES_BONS =
-    "Les changements valent pour les bons de livraison à venir ; {n} bons de livraison sont déjà issus de ce bon de "
-    "commande.";
+constexpr std::string_view CHAPO_MODIFICATION =
+    "Les changements valent pour les bons de livraison à venir ; {bons issus} de ce bon de commande.";
+constexpr std::string_view AUCUN_BON_ISSU = "aucun bon de livraison n'est encore issu";
+constexpr std::string_view UN_BON_ISSU = "un bon de livraison est déjà issu";
+constexpr std::string_view DES_BONS_ISSUS = "{n} bons de livraison sont déjà issus";
 constexpr std::string_view ENREGISTREE = "Bon de commande enregistré : {quoi}.";
 constexpr std::string_view MODIFIEE = "Bon de commande modifié : {quoi}.";
 constexpr std::string_view POUR_LE_CLIENT = " pour {client}";
@@ -121,9 +117,10 @@
 
 std::string chapoDeLaCommande(bool nouvelle, std::int64_t bonsIssus) {
   if (nouvelle) return std::string(CHAPO_NOUVELLE);
-  if (bonsIssus <= 0) return std::string(CHAPO_SANS_BON);
-  if (bonsIssus == 1) return std::string(CHAPO_UN_BON);
-  return remplacer(CHAPO_DES_BONS, "{n}", std::to_string(bonsIssus));
+  std::string issus(AUCUN_BON_ISSU);
+  if (bonsIssus == 1) issus = UN_BON_ISSU;
+  if (bonsIssus > 1) issus = remplacer(DES_BONS_ISSUS, "{n}", std::to_string(bonsIssus));
+  return remplacer(CHAPO_MODIFICATION, "{bons issus}", issus);
 }
 
 std::string confirmationDeLaCommande(bool modifiee, std::int64_t litres, std::string_view du,
